When the main database opens but is damaged or incomplete, the session starts as if all were well. An administrator learns that a table is gone only when some statement that needs it fails. Opening the session should record in the diagnostic log, in a single entry, which of the program's required tables the file lacks. The entry should also name any missing column that the login and unit-name queries depend on. The session must still open as it does today, and a complete file must add no entry. If the upgrade of an older file fails as well, its reason should follow that entry.

Once the file has opened, openSession sets the program directory, runs data::upgradeOlderFile and returns true. The only thing it can report at that stage is the reason of a failed upgrade. Nothing there asks whether the file holds the tables the program works with. A file that is valid SQLite but has lost a table therefore gives a successful session, and the loss shows up later, one failed statement at a time.

用户管理 matters most, because nobody gets past the login without it. If 用户管理 is gone, the user probably just sees a refused login, which looks like a mistyped name. An administrator who opens the diagnostic log should find the missing table named at the point where the session opened, without having to work it out from failed statements.

The pieces for this exist. data::requiredTables() lists the tables that every database of the program has, and MainDb offers hasTable and hasColumn. I prefer these to data::holdsProgramTables, which answers only yes or no and so cannot say what is missing. It also rejects a file that holds something extra, such as a view, and that is a different question. A helper, lackingParts, collects the names. It checks the required tables first, and then the columns that the queries of this file use in 用户管理 and 系统设置. I do not check the columns of other tables, since the queries here do not depend on them.

I keep the return value true when something is lacking. Returning false would turn a file that still serves most of the program into one that cannot be opened, and the present code already takes the mild view with a failed upgrade: it is logged and the session goes on. Callers such as the shell treat false as a failed start, so changing that result would be a much larger decision than adding a diagnosis.

The order needs some care. The check has to come after the upgrade, because the upgrade works on the raw handle and may rebuild a table, while MainDb keeps column lists that it has read. Asking earlier could leave it with lists from before the upgrade. The log should read the other way round, though, since a missing table may well be why the upgrade failed. So I keep the upgrade's result in upgraded, note the missing parts, and then note why. This also means that a failed upgrade's reason is still the last failure openSession notes.

Take a file where 系统设置 exists without its 单位名称 column, everything else is present and the upgrade succeeds. Under the present lines openSession notes nothing at this stage and returns true. Under the new lines it notes "the database lacks 系统设置.单位名称" and still returns true. For a file without 用户管理 the message is "the database lacks 用户管理". The four columns of that table are not listed as well, because the helper goes on to the next table when the table itself is absent. If the upgrade also fails on such a file, its reason follows as a second message, where today it is the only one.

用户管理 and 系统设置 are probably among the required tables, but I do not want the result to rest on that. The helper adds a missing login table by itself when the first loop has not named it, and the contains check keeps it from appearing twice. For a complete file the list is empty and noteFailure is not called, so an ordinary start leaves the log as it was.

A test should open a session on a freshly laid out directory and find no such message. It should then drop 用户管理, reopen, and expect true together with exactly one mention of the table in that message. A third case should remove or rename 单位名称 and expect the table.column form. The comment at the top of the file should mention the check too, since it describes what openSession does for the queries that follow.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the session on the main database and answers the login queries on the 用户管理 and
  * 系统设置 tables. openSession must succeed before any query here, since all of them go through
- * data::mainDb(); closeSession ends the session. checkLogin can also write, replacing a plain-text
- * password with its hash.
+ * data::mainDb(); it also notes in the diagnostic log what the opened file lacks of the tables and
+ * columns they need. closeSession ends the session. checkLogin can also write, replacing a
+ * plain-text password with its hash.
  */
 #include "app/SessionStore.h"
 
@@ -12,9 +13,49 @@
 #include "data/Schema.h"
 #include "data/SqlText.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// A table that the queries of this file use, with the columns they name.
+struct UsedTable {
+    QString name;
+    QStringList columns;
+};
+
+// What the open database lacks of the program's required tables and of the columns used here: a
+// table by its name, a column as table.column. Empty when nothing is missing.
+QStringList lackingParts(const data::MainDb& db)
+{
+    const UsedTable usedHere[] = {
+        {u"用户管理"_s, {u"ID"_s, u"名称"_s, u"密码"_s, u"权限"_s}},
+        {u"系统设置"_s, {u"单位名称"_s}},
+    };
+    QStringList lacking;
+    for (const QString& table : data::requiredTables()) {
+        if (!db.hasTable(table))
+            lacking << table;
+    }
+    for (const UsedTable& used : usedHere) {
+        if (!db.hasTable(used.name)) {
+            // Named once, and without its columns.
+            if (!lacking.contains(used.name))
+                lacking << used.name;
+            continue;
+        }
+        for (const QString& column : used.columns) {
+            if (!db.hasColumn(used.name, column))
+                lacking << used.name + u"."_s + column;
+        }
+    }
+    return lacking;
+}
+
+}  // namespace
 
 bool openSession(const data::ProgramDirectory& home, const data::ProgramLock& lock)
 {
@@ -37,8 +78,13 @@
         return false;
     // Set only for a directory whose database has opened.
     data::setProgramDirectory(home.root());
-    // A failed upgrade is logged but does not fail the session.
-    if (QString why; !data::upgradeOlderFile(db.handle(), &why))
+    QString why;
+    const bool upgraded = data::upgradeOlderFile(db.handle(), &why);
+    // Checked after the upgrade but noted before its failure, which a missing table can explain.
+    if (const QStringList lacking = lackingParts(db); !lacking.isEmpty())
+        db.noteFailure(u"the database lacks "_s + lacking.join(u", "_s));
+    // Neither missing parts nor a failed upgrade fail the session; both are only logged.
+    if (!upgraded)
         db.noteFailure(why);
     return true;
 }
